The cash-book dialog opens on the current week, but reaching any other period means filling in both date boxes by hand, even for everyday ones such as this month or last month. Paging back week by week or month by month takes two dates every time. Please let the operator list today, this week, this month, last month or this year with one click, and move to the period directly before or after the one in the boxes, also with Alt+Left and Alt+Right. Calendar months should stay whole when moved. The opening week stays as it is.

The constructor sets up one period and then leaves the operator alone with it. It takes today from `Clock::today()`, goes back to Monday with `today.addDays(1 - today.dayOfWeek())`, and puts that Monday and the Sunday six days later into `sDate` and `eDate`. After that, a new period only comes about by filling in the boxes, and it is listed when the end date is picked or when the search button is pressed.

This is awkward because a cash book is mostly read in regular stretches. Checking last month means entering the first day and then the last day, and the operator has to remember whether that month has 30 or 31 days. Going back three weeks means doing the arithmetic on both dates three times. The dialog already knows how to compute one such period, so it can just as well compute the others.

I want a second row of buttons under the existing one. Two of them step to the previous and the next period, and five fill in today, this week, this month, last month and this year. The existing row already carries the search button and all the dialog buttons, so adding seven more to it would crowd it. A separate row also keeps the choice of period apart from the actions on entries.

The state of the feature is simply the content of the two date boxes. I considered remembering which preset is active and stepping by its kind, but that would need a new member, and it would go stale as soon as someone typed a date. When the period is derived from the boxes at every click, a typed period, a picked one and a preset all step in the same way. The print and period-delete dialogs take a from and a to text in their constructors, and they are probably given the contents of these boxes, so they should follow the chosen period as well.

A step by a fixed number of days is right for weeks and for arbitrary ranges, but wrong for months. May 2024 has 31 days, and moving 2024-05-01 to 2024-05-31 back by 31 days gives 2024-03-31 to 2024-04-30, which drags in a day of March. So `wholeMonths` first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, `neighbour` moves by that number of months and recomputes the end from the new start.

With that rule, 2024-05-01 to 2024-05-31 steps back to 2024-04-01 to 2024-04-30, and another step gives the whole of March. A calendar year counts as 12 months, so 2024 steps back to 2023-01-01 to 2023-12-31, and a quarter moves by three months without any special case. The end of a period is recognised by checking that the day after it is the first of a month, so February needs no table of month lengths.

Every other range keeps its number of days. Take a Wednesday, 2024-05-15. The present lines open the dialog on 2024-05-13 to 2024-05-19, and the new ones do too, because `weekOf` contains the same calculation. One step back then gives 2024-05-06 to 2024-05-12, whereas today the operator has to enter both of those dates.

The presets call `Clock::today()` at the moment of the click and do not reuse the date from the constructor. A dialog left open over midnight would otherwise offer yesterday as today. Going through `Clock` also matters for tests, since they can pin the date there. Last month is simply the current month moved back by one step, so January correctly leads to December of the year before.

Stepping depends on what is in the boxes, and a `DateBox` holds free text. `periodIsValid` already tells the operator about a bad date and focuses the box in question, so I call it first and stop when it says no. The presets do not need this check, because they overwrite both boxes whatever is in them.

There is one detail about typed dates. A `DateBox` accepts eight digits and writes them out as a date only when the focus leaves the box. The buttons of this dialog take no focus, so a click can arrive while the box still holds `20240506`. `typedDate` therefore tries the dashed form first and the eight digits second. Whether `periodIsValid` lets the undashed form through still has to be checked; if it refuses, the operator gets its message and nothing is moved.

A reversed period needs a decision, because its length in days would be zero or negative and the step would go nowhere or the wrong way. I put the two dates in order before stepping, so 2024-05-12 to 2024-05-06 moves back to 2024-04-29 to 2024-05-05. The other limit is the year: someone may enter 0001-01-01 to 9999-12-31 to see the whole book, and a step from there would leave the four-digit years that the boxes are typed in. In that case the period simply stays where it is.

The helper lambda `button` is tied to the `top` layout and to member functions of `TFrmAccount`. The new buttons need another row and small closures, since they carry a direction or a period. I split out `rowButton`, which takes the row and any callable, and keep `button` as a thin wrapper over it, so the existing calls can stay exactly as they are. The tooltip, the accessible description and the no-focus policy then hold for both rows, and a click on a period button leaves the focus where it was.

For the keyboard I choose Alt+Left and Alt+Right as button shortcuts. The conventions in `KeyboardFilter` concern keys without modifiers, and the date box uses Alt+Down for its calendar, so the two combinations should not collide with either. Both are named in the tooltips. The comment on `datePicked` also has to mention the step buttons, because they too list a period whose start date was just changed, and the file's opening comment should mention the new row.

A test should pin the clock and check the texts of both boxes after each preset. It should then step a month of 31 days back and forward, a week across a month boundary, a full year, and February in a leap year. It should also cover a reversed pair, a box holding no date, and the first and last supported years. The existing check that the dialog opens on the current week has to keep passing unchanged, since the opening period is the one thing that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash-book entries between two dates with their income, expense and difference, and
  * starts the other cash-book dialogs from one row of buttons. The listing and the sums are both
- * read by listPeriod from the two date boxes, and the handlers that change entries call it again
+ * read by listPeriod from the two date boxes, which a second row of buttons fills with a common
+ * period or moves by the period's own length, and the handlers that change entries call it again
  * afterwards. Rows are addressed by position for the selection, but by the hidden No2 value when
  * an entry is edited or deleted. Recomputing and single deletion run inside withPanel, which shows
  * progress on the same thread.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,61 @@
 const QStringList Titles{"월일", "코드", "계정명", "출납 내용", "수입 금액", "지출 금액", "잔 액"};
 constexpr int FirstShownColumn = 2; // No and No2 come first and stay hidden
 constexpr int No2Column = 1;
+
+// The days the two date boxes span, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period weekOf(const QDate &day)
+{
+    // Qt counts Monday as 1 and Sunday as 7. On a Wednesday (3) this goes back 1 - 3 = -2 days to
+    // Monday, and six days on gives Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// How many calendar months the period fills completely; 0 when it starts or ends inside one.
+int wholeMonths(const Period &period)
+{
+    if (period.from.day() != 1 || period.to.addDays(1).day() != 1)
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole months
+// move by months, because their lengths differ; any other period keeps its number of days.
+Period neighbour(const Period &period, int direction)
+{
+    if (const int months = wholeMonths(period)) {
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The box writes eight typed digits out as a date only when it loses the focus, which a click on
+// one of the buttons does not cause, so both forms are read.
+QDate typedDate(const DateBox *box)
+{
+    const QString text = box->text().trimmed();
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    return date.isValid() ? date : QDate::fromString(text, "yyyyMMdd");
+}
 
 // Adds the caption and an empty value label to the row, and returns only the value label for
 // listPeriod to fill.
@@ -70,28 +127,30 @@
     sDate->setAccessibleName("시작일");
     eDate = new DateBox(this);
     eDate->setAccessibleName("종료일");
-    const QDate today = Clock::today();
-    // Qt counts Monday as 1 and Sunday as 7. On a Wednesday (3) this goes back 1 - 3 = -2 days to
-    // Monday, and six days on gives Sunday, so the dialog opens on the current week.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    sDate->setDate(monday);
-    eDate->setDate(monday.addDays(6));
+    // The dialog opens on the current week.
+    const Period week = weekOf(Clock::today());
+    sDate->setDate(week.from);
+    eDate->setDate(week.to);
 
     auto *top = new QHBoxLayout;
     top->addWidget(sDate);
     top->addWidget(new QLabel("~", this));
     top->addWidget(eDate);
-    // Buttons join the row in the order they are made here. They take no focus, so a click leaves
+    // Buttons join their row in the order they are made here. They take no focus, so a click leaves
     // it in the list, where the Insert, Enter and Delete keys work on the current row.
-    const auto button = [this, top](const QString &caption, const QString &hint,
-                                    void (TFrmAccount::*click)()) {
+    const auto rowButton = [this](QHBoxLayout *row, const QString &caption, const QString &hint,
+                                  auto click) {
         auto *b = new QPushButton(caption, this);
         b->setToolTip(hint);
         b->setAccessibleDescription(hint);
         b->setFocusPolicy(Qt::NoFocus);
-        top->addWidget(b);
+        row->addWidget(b);
         connect(b, &QPushButton::clicked, this, click);
         return b;
+    };
+    const auto button = [&rowButton, top](const QString &caption, const QString &hint,
+                                          void (TFrmAccount::*click)()) {
+        return rowButton(top, caption, hint, click);
     };
     btnTerm = button("검색", "기간의 출납 내용을 봅니다.", &TFrmAccount::btnTermClick);
     top->addStretch();
@@ -128,8 +187,48 @@
     lblDifference = sumLabel(footer, "차액", "green", sums);
     sums->addStretch();
 
+    // The period goes through the date boxes, so the dialogs that start from their dates follow it.
+    const auto showPeriod = [this](const Period &period) {
+        sDate->setDate(period.from);
+        eDate->setDate(period.to);
+        listPeriod();
+    };
+    const auto stepPeriod = [this, showPeriod](int direction) {
+        if (!periodIsValid(this, sDate, eDate))
+            return;
+        const QDate from = typedDate(sDate);
+        const QDate to = typedDate(eDate);
+        if (!from.isValid() || !to.isValid())
+            return;
+        // Reversed dates are put in order first, or the step would go the wrong way.
+        const Period next = neighbour(from <= to ? Period{from, to} : Period{to, from}, direction);
+        // The boxes take years of four digits, so a step beyond those is not made.
+        if (next.from.year() < 1 || next.to.year() > 9999)
+            return;
+        showPeriod(next);
+    };
+    auto *periods = new QHBoxLayout;
+    rowButton(periods, "◀ 이전", "바로 앞 기간을 봅니다.\n단축키 : Alt+Left", [stepPeriod] { stepPeriod(-1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    rowButton(periods, "다음 ▶", "바로 뒤 기간을 봅니다.\n단축키 : Alt+Right", [stepPeriod] { stepPeriod(1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Today is asked for at the click, since the dialog may stay open past midnight.
+    const auto preset = [&rowButton, periods, showPeriod](const QString &caption, const QString &hint,
+                                                          Period (*periodOf)(const QDate &)) {
+        rowButton(periods, caption, hint,
+                  [showPeriod, periodOf] { showPeriod(periodOf(Clock::today())); });
+    };
+    preset("오늘", "오늘의 출납 내용을 봅니다.", [](const QDate &day) { return Period{day, day}; });
+    preset("이번 주", "이번 주의 출납 내용을 봅니다.", weekOf);
+    preset("이번 달", "이번 달의 출납 내용을 봅니다.", monthOf);
+    preset("지난 달", "지난 달의 출납 내용을 봅니다.",
+           [](const QDate &day) { return neighbour(monthOf(day), -1); });
+    preset("올해", "올해의 출납 내용을 봅니다.", yearOf);
+    periods->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(periods);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(pnlRefresh);
     layout->addWidget(footer);
@@ -139,8 +238,8 @@
                                               .edit = [this] { btnEditClick(); },
                                               .remove = [this] { btnDeleteClick(); },
                                               .close = [this] { reject(); }});
-    // Picking the end date lists the period at once; a new start date waits for that or for the
-    // search button.
+    // Picking the end date lists the period at once; a new start date waits for that, for the
+    // search button or for a step to the period before or after.
     connect(eDate, &DateBox::datePicked, this, [this] { btnTermClick(); });
     resize(980, 640);
     // Comes last because it reads the date boxes and fills the model, grid and sum labels made
